The second-process helper for the local channel tests can only take the connecting end of a channel, through `channel-echo`. Nothing in it can listen, so `Connect` and `PeerPid`, or a listener that outlives one peer, cannot be tested against a listener in another process. Please add a `channel-serve <name> [peers]` mode. It should listen, print "ready", and echo lines for the given number of peers in turn, one by default. It should print each peer's process id, how its turn ended, and when no peer came in time. `channel-echo` must behave as it does today.

The helper's `channel-echo` mode connects to a named channel, reads in a loop, and answers each line with the same text after "echo:", until a line says "quit". It always takes the connecting side. `TLocalChannel` has two sides, though, and the listening one has its own functions: `Listen`, `Accept`, `DisconnectPeer` and `PeerPid`. A test can exercise these in its own process, but it cannot put the listener in a second one.

That matters because several properties of the class are about two processes. `PeerPid` is the process id that the kernel reports, and it only tells the sides apart when they really are different processes. `Connect` is documented to retry until the listener is there, which is most meaningful when the listener starts independently. The listener is also meant to go on listening after a peer has been dropped, and a helper that serves more than one peer can show this from outside.

The natural answer is a new mode, `channel-serve`, with the channel name and an optional number of peers. It listens, prints "ready" once `Listen` has succeeded, and then accepts the peers one after another. I want "ready" printed only after `Listen`, so that a test can use it as the signal that the channel exists. A test of the retry in `Connect` can simply start connecting before it sees that word.

The conversation itself should be the same on both sides. The loop now sits inside the `channel-echo` branch, tied to its exit codes: any `Read` result of zero or less returns 4 from `main`. Copying the loop into the new mode would leave two versions of one small protocol to keep in step. I therefore move it into a function, `EchoLines`, that takes the channel and reports how the conversation ended.

The function has to distinguish more than the present loop does. `Read` returns 0 when the peer closed the channel and -1 on error, cancel or time-out. For `channel-echo` both are failures, but for a listener a peer that closes is an ordinary end of a turn, after which the next peer may come. So `EchoLines` returns one of three values: `Quit`, `PeerClosed` or `Failed`. `channel-echo` maps `Quit` to 0 and the other two to 4, which are exactly its present exit codes.

Take a peer that sends "a", then "quit", each ended by CR LF. Under the present lines, `channel-echo` answers "echo:a" with CR LF and returns 0. Under the new lines it does the same, because the callback given to `Feed` is unchanged and `Quit` becomes 0. If the peer closes after "a" instead, `Read` gives 0, and `channel-echo` returns 4 both before and after. The 2048-byte buffer, the 10000 ms read limit and the 5000 ms write limit also stay.

Now take `channel-serve demo 2`, which no mode of the helper handles today. With the new mode it prints "ready", and when the first peer connects it prints "peer " followed by that peer's process id. If this peer sends "a" and "quit", it gets "echo:a" and the helper prints "quit". If the second peer reads its answers and then closes without "quit", the helper prints "gone". Two turns are then done, so it closes the channel and returns 0.

The line splitter is local to `EchoLines`, so every peer starts with a fresh one. This matters once there are several peers: if the first one sends "ab" without a line end and closes, those two bytes must not become the beginning of the second peer's first line. The header also says that a connected peer must be dropped before the next `Accept`. I call `DisconnectPeer` as soon as the conversation ends and print the outcome only afterwards, so a test that reads "quit" or "gone" knows that this peer has already been dropped.

No wait in the helper should be unlimited, because a broken test would then leave a process behind. `Accept` gets 10000 ms, the same as a read. If no peer arrives in that time, or `Accept` fails for another reason, the helper prints "nopeer" and returns 4. A turn that ends as `Failed` prints "failed" and also ends the run with 4, since the later results would be hard to interpret. Both paths leave the loop and reach the same `Close`, so the listening end removes its socket file in those cases too.

A `Listen` failure is treated as `channel-echo` treats a connection failure: the error text is printed and the exit code is 3. A peer count below 1 makes no sense, and `atoi` gives 0 for text that is not a number, so both cases return 2, the code `main` already uses for missing arguments. As the new mode depends on `atoi`, I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

One detail concerns peers that close without reading their echoes. On a Unix socket the other side can then see a connection reset instead of a plain end of data, so `Read` probably gives -1 and the turn is reported as "failed", not "gone". I keep that distinction, because hiding it would also hide real read errors, but a test that expects "gone" should read its answers first. `Write` to a peer that has left probably returns false without raising a signal, as the existing echo already needs; that is still worth checking in the channel's implementation.

A test should start the helper with two peers, wait for "ready", and connect from its own process. It should compare the reported id with its own process id, check an echoed line, and end the first turn with "quit". The second turn should leave a partial line and close, and the helper should answer "gone" and return 0. The existing tests of `channel-echo` should pass as they are, because its output and exit codes do not change.

@@ -3,12 +3,17 @@
 //   stop-set <name>               open the event (creating it when missing) and set it
 //   channel-echo <name>           connect, answer every line "x" with "echo:x", end at "quit"
 //   connect-path-as <uid> <path>  become uid, connect to the socket path, report what the listener did
+//   channel-serve <name> [peers]  listen, print "ready", then echo like channel-echo for that many
+//                                 peers in turn (1 when not given). Each turn prints "peer <pid>" and
+//                                 at its end "quit", "gone" (peer closed) or "failed"; "nopeer" when
+//                                 nobody connected in time
 //   list-fds                      print the open descriptor numbers
 #include <QByteArray>
 #include <QDir>
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +29,32 @@
 {
     (void)!write(STDOUT_FILENO, text, strlen(text));
     (void)!write(STDOUT_FILENO, "\n", 1);
+}
+
+enum class EchoEnd { Quit, PeerClosed, Failed };
+
+// Answers every line "x" of the connected peer with "echo:x" until it sends "quit", closes the
+// channel or a read fails. A partial line is forgotten at the end, so the next peer starts afresh.
+static EchoEnd EchoLines(TLocalChannel& ch)
+{
+    TLineSplitter split;
+    bool quit = false;
+    char buf[2048];
+    while (!quit) {
+        const qint64 n = ch.Read(buf, sizeof(buf), 10000);
+        if (n == 0)
+            return EchoEnd::PeerClosed;
+        if (n < 0)
+            return EchoEnd::Failed;
+        split.Feed(buf, n, [&](const QString& line) {
+            if (line == QLatin1String("quit")) {
+                quit = true;
+                return;
+            }
+            ch.Write((QStringLiteral("echo:") + line + QStringLiteral("\r\n")).toUtf8(), 5000);
+        });
+    }
+    return EchoEnd::Quit;
 }
 
 int main(int argc, char** argv)
@@ -58,22 +89,7 @@
             Say(err.toUtf8().constData());
             return 3;
         }
-        TLineSplitter split;
-        bool quit = false;
-        char buf[2048];
-        while (!quit) {
-            const qint64 n = ch.Read(buf, sizeof(buf), 10000);
-            if (n <= 0)
-                return 4;
-            split.Feed(buf, n, [&](const QString& line) {
-                if (line == QLatin1String("quit")) {
-                    quit = true;
-                    return;
-                }
-                ch.Write((QStringLiteral("echo:") + line + QStringLiteral("\r\n")).toUtf8(), 5000);
-            });
-        }
-        return 0;
+        return EchoLines(ch) == EchoEnd::Quit ? 0 : 4;
     }
     if (mode == "connect-path-as" && argc == 4) {
         const uid_t uid = uid_t(atoi(argv[2]));
@@ -99,6 +115,40 @@
         Say(n == 0 || n < 0 ? "closed" : "data");
         return 0;
     }
+    if (mode == "channel-serve" && (argc == 3 || argc == 4)) {
+        const int peers = argc == 4 ? atoi(argv[3]) : 1;
+        if (peers < 1)
+            return 2;
+        TLocalChannel ch;
+        QString err;
+        if (!ch.Listen(QString::fromUtf8(argv[2]), &err)) {
+            Say(err.toUtf8().constData());
+            return 3;
+        }
+        Say("ready");
+        int rc = 0;
+        for (int i = 0; i < peers && rc == 0; ++i) {
+            if (!ch.Accept(10000)) {
+                Say("nopeer");
+                rc = 4;
+                break;
+            }
+            const QByteArray peer = "peer " + QByteArray::number(ch.PeerPid());
+            Say(peer.constData());
+            const EchoEnd end = EchoLines(ch);
+            ch.DisconnectPeer();  // before the report, so the reader knows the peer is dropped
+            if (end == EchoEnd::Quit) {
+                Say("quit");
+            } else if (end == EchoEnd::PeerClosed) {
+                Say("gone");
+            } else {
+                Say("failed");
+                rc = 4;
+            }
+        }
+        ch.Close();
+        return rc;
+    }
     if (mode == "write-lines") {
         // Lines in UTF-8 with CR LF; after the reader has gone the writes fail without ending us.
         bool ok = StdOutput::WriteLine(QStringLiteral("first ğ")) && StdOutput::WriteLine(QStringLiteral("second"));
